When no timerfd can be created while a `DeadlineTimer` is being constructed, the timer uses the millisecond `QTimer` for the rest of its life, even if the process gets free descriptors a moment later. A long-lived timer then keeps rounding settle times up to the millisecond because of one brief shortage. Let such a timer regain nanosecond deadlines at a later `startAt()`, once a timerfd can be had. Until then it should keep working as it does today. Log an informational message when precision returns, since the warning announced its loss.

The constructor calls `timerfd_create` once, in the initializer of `m_fd`. If that fails, it prints a warning, builds a single-shot `QTimer` in `m_fallback` and returns before any `QSocketNotifier` exists. From then on `startAt()` tests `m_fallback` first and takes the millisecond path. Nothing there asks for a descriptor again, so the conditions at construction decide the precision of every later deadline.

That matters because running out of descriptors is often temporary, while the timer is not. `SelfTest` creates its `m_settleTimer` in its constructor and starts it at a report timestamp plus the settle time, so one object probably serves many settles. A simulated board's echo takes far less than a millisecond, so the rounding is large compared with what is being timed.

Take a deadline 50'000 ns ahead on a timer that began in the fallback. `startAt()` computes (50'000 + 999'999) / 1'000'000, which is 1, so the `QTimer` is started for 1 ms and the expiry comes about 950 µs after the requested time. A deadline 1'000'001 ns ahead becomes 2 ms. Today both results stay the same even when descriptors are plentiful again. With the new behaviour, `startAt()` first asks for a timerfd. If it gets one, `m_fallback` is null by the time the rounding branch is tested, so neither deadline is rounded there. If it does not, the same 1 ms and 2 ms come out as before.

I want the retry in `startAt()` because that is the moment when precision is needed. A periodic retry would need a timer of its own, and a retry inside `expire()` would come too late for the deadline that has just fired. The cost is one failing system call per start while the shortage lasts, which is small next to a timer that is already late by up to a millisecond. I do not filter on `errno`: a permanent failure simply keeps the `QTimer`, as it does now. The remaining time is read from `MonotonicClock::nowNs()` after the attempt, so the time spent on a failed attempt is not added to the delay.

The constructor and `startAt()` now both need to open the descriptor and to attach a notifier to it. Two small functions in an anonymous namespace keep the clock, the flags and the connection in one place each. `expire()` is private, so a free function cannot name it. The members therefore pass `&DeadlineTimer::expire` as an argument, which leaves the class declaration as it is.

The delicate case is a restart from inside a `timeout()` handler. In the fallback, `expire()` runs as a slot of the `QTimer`, so a handler that calls `startAt()` may be running inside that `QTimer`'s own signal. Deleting the object there would destroy the sender in the middle of its emission. I stop it, call `deleteLater()` and clear `m_fallback` at once. Stopping it also ensures that a deadline set earlier on the `QTimer` cannot fire alongside the new one. The `QTimer` is still a child of the `DeadlineTimer`, so it is also cleaned up if the parent is destroyed first.

A failed attempt leaves `m_fd` negative, exactly as after a failed construction, and it logs nothing, so a long shortage does not repeat the warning at every start. A successful one logs a single `qInfo`, because `m_fallback` is null afterwards and the attempt is not made again. A timer that got its descriptor at construction never enters the new block, so its behaviour does not change.

A test should lower the descriptor limit so that construction falls back, restore the limit, call `startAt()`, and expect the informational message and exactly one `timeout()` no earlier than the deadline. A second case should restart the timer from its own `timeout()` handler after the limit is restored, to cover the deferred deletion. A third should keep the limit low and check that the timer still fires. I would not assert an upper bound on lateness below a millisecond, because scheduling on a busy machine could break it.

@@ -12,21 +12,36 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
 // The report timestamps come from std::chrono::steady_clock, which is CLOCK_MONOTONIC here.
+// Negative on failure, with the reason in errno.
+int openTimerFd() {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Calls `expired` on the timer whenever the descriptor is readable. The slot is private to
+// DeadlineTimer, so its members pass it in.
+QSocketNotifier* watchTimerFd(int fd, DeadlineTimer* timer, void (DeadlineTimer::*expired)()) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, timer);
+    QObject::connect(notifier, &QSocketNotifier::activated, timer, expired);
+    return notifier;
+}
+} // namespace
+
 DeadlineTimer::DeadlineTimer(QObject* parent)
     : QObject(parent)
-    , m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    , m_fd(openTimerFd()) {
     if (m_fd < 0) {
         qWarning("timerfd_create: %s; settle times rounded up to the millisecond",
                  qPrintable(qt_error_string(errno)));
+        // Stands in until a later startAt() gets a descriptor.
         m_fallback = new QTimer(this);
         m_fallback->setSingleShot(true);
         m_fallback->setTimerType(Qt::PreciseTimer);
         connect(m_fallback, &QTimer::timeout, this, &DeadlineTimer::expire);
         return;
     }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &DeadlineTimer::expire);
+    m_notifier = watchTimerFd(m_fd, this, &DeadlineTimer::expire);
 }
 
 DeadlineTimer::~DeadlineTimer() {
@@ -36,6 +51,20 @@
 }
 
 void DeadlineTimer::startAt(qint64 monotonicNs) {
+    if (m_fallback) {
+        // The process may have descriptors again: one shortage at construction must not cost
+        // the precision of every later deadline. Silent on failure, which was warned of then.
+        m_fd = openTimerFd();
+        if (m_fd >= 0) {
+            qInfo("timerfd_create: succeeded on retry; settle times exact to the nanosecond");
+            m_notifier = watchTimerFd(m_fd, this, &DeadlineTimer::expire);
+            m_fallback->stop();
+            // Not deleted at once: a slot of timeout() may restart the timer, and the
+            // fallback is then still emitting the signal that led here.
+            m_fallback->deleteLater();
+            m_fallback = nullptr;
+        }
+    }
     if (m_fallback) {
         const qint64 leftNs = std::max<qint64>(monotonicNs - MonotonicClock::nowNs(), 0);
         m_fallback->start(std::chrono::milliseconds((leftNs + 999'999) / 1'000'000));
